The change benchmark times a whole change and a whole undo, each as a single figure. When one of them gets slower or grows with the page count, the results do not say which part is responsible: the snapshot, the bookkeeping around the edit, the mark itself, or reloading the document from bytes. The undo rows also lack the snapshot size, so their times cannot be set against the amount of data. We want separate timings for these parts at the same three document sizes, and the snapshot size on every row. Existing benchmark names should stay as they are.

The comment at the top of the benchmark already describes a change as four pieces: a snapshot, a mark, content generation and an undo step. The two registrations, `BM_OneChange` and `BM_Undo`, each report one time for everything together. That answers how long a user waits, but it does not help someone who wants to make the wait shorter. If the 400-page row is slow, the snapshot, the bookkeeping and the mark are all equally plausible causes.

The second gap is the size figure. After its loop, `BM_OneChange` takes one more snapshot and stores its length in the `snapshot_bytes` counter. `BM_Undo` ends right after its loop and stores nothing, even though an undo goes back to a snapshot and so its cost should depend on the same number of bytes. A reader has to find the `BM_OneChange` row with the same argument and assume that the size carries over.

I want the parts as benchmarks of their own, not as manual timers inside `BM_OneChange`. The benchmark code only sees `add_mark` from the outside, so it cannot place a timer between the snapshot and the mark without the engine helping. Separate benchmarks use functions the engine already declares, and the existing loops stay as they are. They can also be selected by name with the library's usual filter, which helps when only one part is being worked on.

For the bookkeeping I can use `change_one_page`, which runs a given edit between the snapshot and the undo step. Passing it an edit that succeeds without touching the document gives `BM_EmptyChange`: the lookup, the snapshot, the undo step and the reply, with no mark drawn. `BM_OneChange` minus `BM_EmptyChange` is then approximately the mark and its content generation. This holds if `add_mark` goes through the same function, which is probable because its declaration calls it one undoable change and `change_one_page` is documented as the way a mark is made.

`BM_Snapshot` times `take_snapshot` alone on the opened document. Subtracting it from `BM_EmptyChange` leaves the cost of keeping the step and building the reply. On the undo side, `BM_Reload` times `replace_document_bytes`, which probably makes up most of an undo. I prefer to measure it directly, because whatever remains between it and `BM_Undo` then shows what taking the step out of the store and answering cost.

The reload needs some care because `replace_document_bytes` consumes the bytes it is given. One snapshot taken before the loop is therefore not enough: moving it away would leave the second iteration with an empty buffer. Each iteration needs its own copy, and copying a large document is not part of a reload. The copy therefore sits between `PauseTiming` and `ResumeTiming`, and only the call with the moved copy is timed. If the first snapshot fails, the benchmark is skipped with the error text before the loop starts.

`BM_EmptyChange` has to undo its step in every iteration, outside the timing. Otherwise the undo store would fill up and later iterations would measure a different situation from the first. The pause and resume calls have a small cost of their own, which may show at one page. `BM_Snapshot` has no such calls, so a difference against it is slightly less exact for the smallest document than for the larger ones. That is acceptable for finding out which part grows with the page count.

For the size, I move the two lines that fill the counter into a small helper, `report_snapshot_bytes`, and call it after every loop. The counter keeps its name, and `BM_OneChange` still reports it from a snapshot taken after its loop. `BM_Undo` has to keep the reference that `open_sized` returns, which it currently discards. As before, a failed snapshot in the helper leaves the counter out and does not fail a benchmark whose timing is already complete.

Take the argument 100. At present it gives two rows: `BM_OneChange/100` with a time and `snapshot_bytes`, and `BM_Undo/100` with a time only. Afterwards it gives five rows, the two old names plus `BM_EmptyChange/100`, `BM_Snapshot/100` and `BM_Reload/100`, and each completed row carries `snapshot_bytes`. With the arguments 1, 100 and 400, a full run goes from six rows to fifteen. It takes longer as a result, which is the price of the breakdown.

There is no assertion to add, since a benchmark reports and does not judge. What I would check after building is that all fifteen rows complete without a skip message, that the size is roughly the same across the five rows of one argument, and that `BM_Snapshot` does not come out above `BM_EmptyChange` beyond ordinary noise. The opening comment also needs new wording: it promises only one change and one undo, and it mentions a hundred pages although 400 is measured as well.

@@ -1,5 +1,6 @@
 // The cost of one change (snapshot, a mark, content generation, undo step) and of one undo,
-// against document size: a one-page corpus document and a hundred pages made from the corpus.
+// and of their parts: a change that marks nothing, the snapshot alone, the reload alone.
+// All against document size: a one-page corpus document and longer ones made from the corpus.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -49,6 +50,12 @@
   return bound.has_value();
 }
 
+// The size beside a timing: the bytes of one snapshot of the document as it stands.
+void report_snapshot_bytes(benchmark::State& bench, const Document& doc) {
+  auto snapshot = take_snapshot(doc.pdf.handle());
+  if (snapshot) bench.counters["snapshot_bytes"] = static_cast<double>(snapshot->size());
+}
+
 void BM_OneChange(benchmark::State& bench) {
   if (!bind()) return bench.SkipWithError("the PDF library cannot be bound");
   EngineState state;
@@ -63,15 +70,44 @@
     bench.ResumeTiming();
     if (!undone) return bench.SkipWithError(error_text(undone.error()).c_str());
   }
-  auto snapshot = take_snapshot(doc.pdf.handle());
-  if (snapshot) bench.counters["snapshot_bytes"] = static_cast<double>(snapshot->size());
+  report_snapshot_bytes(bench, doc);
 }
 BENCHMARK(BM_OneChange)->Arg(1)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
+
+// A change whose edit does nothing: what a change costs around the mark itself.
+void BM_EmptyChange(benchmark::State& bench) {
+  if (!bind()) return bench.SkipWithError("the PDF library cannot be bound");
+  EngineState state;
+  Document& doc = open_sized(state, static_cast<int>(bench.range(0)));
+  for (auto _ : bench) {
+    auto reply = change_one_page(state, "pdf_1", 0, [](Document&) { return EngineResult<void>(); });
+    if (!reply) return bench.SkipWithError(error_text(reply.error()).c_str());
+    // Undo outside the timing so the undo store never fills up.
+    bench.PauseTiming();
+    auto undone = undo_last_step(state, "pdf_1");
+    bench.ResumeTiming();
+    if (!undone) return bench.SkipWithError(error_text(undone.error()).c_str());
+  }
+  report_snapshot_bytes(bench, doc);
+}
+BENCHMARK(BM_EmptyChange)->Arg(1)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
+
+void BM_Snapshot(benchmark::State& bench) {
+  if (!bind()) return bench.SkipWithError("the PDF library cannot be bound");
+  EngineState state;
+  Document& doc = open_sized(state, static_cast<int>(bench.range(0)));
+  for (auto _ : bench) {
+    auto snapshot = take_snapshot(doc.pdf.handle());
+    if (!snapshot) return bench.SkipWithError(error_text(snapshot.error()).c_str());
+  }
+  report_snapshot_bytes(bench, doc);
+}
+BENCHMARK(BM_Snapshot)->Arg(1)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
 
 void BM_Undo(benchmark::State& bench) {
   if (!bind()) return bench.SkipWithError("the PDF library cannot be bound");
   EngineState state;
-  open_sized(state, static_cast<int>(bench.range(0)));
+  Document& doc = open_sized(state, static_cast<int>(bench.range(0)));
   for (auto _ : bench) {
     bench.PauseTiming();
     auto reply = add_mark(state, "pdf_1", app_core::Placement{0, app_core::Rect{50, 100, 60, 700}},
@@ -81,8 +117,28 @@
     auto undone = undo_last_step(state, "pdf_1");
     if (!undone) return bench.SkipWithError(error_text(undone.error()).c_str());
   }
+  report_snapshot_bytes(bench, doc);
 }
 BENCHMARK(BM_Undo)->Arg(1)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
+
+// The part of an undo that puts a snapshot back in place of the document's content.
+void BM_Reload(benchmark::State& bench) {
+  if (!bind()) return bench.SkipWithError("the PDF library cannot be bound");
+  EngineState state;
+  Document& doc = open_sized(state, static_cast<int>(bench.range(0)));
+  auto snapshot = take_snapshot(doc.pdf.handle());
+  if (!snapshot) return bench.SkipWithError(error_text(snapshot.error()).c_str());
+  for (auto _ : bench) {
+    // The reload consumes its bytes; the copy for it is made outside the timing.
+    bench.PauseTiming();
+    PdfBytes bytes = *snapshot;
+    bench.ResumeTiming();
+    auto reloaded = replace_document_bytes(state.documents, "pdf_1", std::move(bytes));
+    if (!reloaded) return bench.SkipWithError(error_text(reloaded.error()).c_str());
+  }
+  report_snapshot_bytes(bench, doc);
+}
+BENCHMARK(BM_Reload)->Arg(1)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace pdf_engine
